The HUD pictures show three skulls, but only the one on the health bar's frame is really drawn as a skull. The crest over the boss life bar is described as a horned skull, yet it is an oval with two eyes and has no horns. The demon at the karma gauge's left end has horns, but its head is also a plain oval with eyes. Give both a proper skull with cheeks, jaw, nose and teeth, matching the health bar's, and give the boss crest its horns. The health bar's skull, the demon's horns and the picture sizes should stay as they are.

There are three skulls in this painter, and each is built by hand where it is used. The one in `paintHealthFrame` has a curved outline with cheekbones and a jaw, eye sockets with lit pupils, a triangular nose and five strokes between the teeth. The other two are much poorer. The head at the left end of the karma gauge is one 34 by 38 ellipse with two glowing ellipses for eyes. The boss crest is a 26 by 24 ellipse with two dark eyes.

The boss crest also contradicts its own comment. The comment says "a horned skull", but after the iron plate the code draws only the ellipse and the eyes. The demon on the karma gauge does have horns, so there the gap is only the head.

The cause is that the good drawing cannot be reused. Every coordinate in it is an offset from `kSkullX` and `kSkullY`, and its colours are fixed in place. The cheapest thing to write for the other two heads was therefore an ellipse. I could copy the curves twice and adjust the numbers, but that would leave three long drawings to keep alike by hand. One skull drawn around its own origin, placed and scaled by the caller, is the better shape.

For placement I use the Cairo matrix: save, translate to the centre, scale, draw, restore. The alternative is to multiply every coordinate, line width and gradient radius by a factor, which is noisy and easy to get wrong in one term. With the matrix, outlines and gradients scale along with the shape. Each sub-shape clears its path before the next one starts, so no path is left over when the matrix is restored.

The health bar's skull goes through the same function at scale 1 with its present colours, so it must not move. Its offsets carry over directly: the outline starts at (-38, 4), the sockets sit at (±16, -2) and the teeth run from 26 to 36 below the centre. The stroke widths, the order of fills and glow, and the three bone gradient stops are the same too. The centre (962, 80) is a whole pixel position, so the translation introduces no fractional offset.

What differs between the three becomes a small description of the look: the bone gradient, the colour of the nose and the tooth lines, the glow and pupil colours, the pupil size, and optional horns with their own gradient. The functions stay ordinary free functions in the anonymous namespace, like `ironRail`. Each look sits beside the painter that uses it, so its colours can be tuned next to the rest of that picture.

The nose and teeth need their own colour because of the demon. Its bone runs from (120, 30, 36) to (26, 4, 8). At a point 31 pixels below the centre, in the middle of the teeth, the new gradient gives roughly (39, 8, 12). `kInk` is (10, 4, 6), so ink lines there would practically vanish. I use a darkened `kEmber` for them, which reads as fire behind the bone and suits the ember already in the horns. The two pale skulls keep ink.

The demon's eyes need similar care. Today they are lit ellipses of 8 by 6, and they are what makes the head noticeable. The health skull's pupils have a radius of only 4, which would dim the demon. I give it pupils of radius 7, which still fit inside the 11 by 13 sockets, and keep both its ember glow and its (255, 80, 40) fill.

Horns are the part where one shape does not serve both. The demon's horns rise to 84 above its centre. I keep those exact control points, the ink outline and the gradient, so at scale 1 the horns stay as they are. On the boss crest the same shape would not fit. The crest's centre is at y = 74 - 34 = 40, and a scale of 0.66 matches today's 26 pixel half-width. The tips would then land at 40 - 55.44, about 15 pixels above the top of the picture, and be cut off.

So the boss gets a second horn shape that sweeps sideways, in keeping with the horns already on the bar's end caps. Its tips are at (±80, -48) in the skull's coordinates, which puts the right one at about (1052.8, 8.3) in the 2000 pixel wide picture. Nothing is painted there today, because the plate's top edge is at y = 20. The remaining 8 pixels also leave room for the ink outline, which can extend past a sharp tip.

That clearance depends on three numbers that someone may later change separately: the crest's height, its scale and the horn's tip. All three can be compile-time constants, so a `static_assert` can require the tip to stay more than 6 pixels below the top edge. A clipped horn would otherwise only be noticed by looking at the finished picture.

A concrete pixel shows the difference on the crest. At (1000, 50) the present code has plain bone, because the point is inside the ellipse and away from both eyes. With the scaled skull, that point is about 15 below the centre in the skull's own units. The nose runs from 8 to 20 there, so the pixel becomes ink. Similarly, the middle tooth line at (lx, cy + 31) on the karma gauge turns from near-black red to ember.

The footprint changes slightly on the karma gauge. The skull is about 39 pixels to each side at its widest, where the ellipse had 34, and its jaw narrows to 22. The head still covers the horn roots, because the horns are drawn first and the skull's top reaches about 36 above the centre. The canvas sizes are untouched, so the positions that the game computes from the textures are unaffected. I leave `version()` alone, because the painter interface states that files are painted again whenever the painter's source changes.

A test should pin down that the three affected pictures keep their dimensions and that the health frame is pixel for pixel what it is now. For the boss frame, it could check that (1000, 50) is dark and that there is paint near the horn tips while the topmost row stays empty. For the karma bar, an ember pixel on the middle tooth line is enough to show that the demon has teeth. Whether the tooth lines still read at the size the game draws the boss bar has to be judged by eye.

@@ -2,7 +2,8 @@
 // glow), the karma gauge (demonic crimson on the left, angelic gold on the right,
 // a soul-flame marker), the boss life bar's five stacked pieces and the satchel.
 // The pieces are drawn to the window positions the game gives them, so fill and
-// frame meet where the game draws them.
+// frame meet where the game draws them. The skulls on the health frame, the karma
+// gauge and the boss crest are one drawing in three looks.
 
 #include "Canvas.h"
 #include "Fonts.h"
@@ -13,8 +14,11 @@
 #include "run/healthBar.h"
 #include "run/karmaBar.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -56,6 +60,81 @@
     }
 }
 
+// The right-hand horn of a pair, in the skull's own coordinates: the outer edge from
+// root (0) to tip (3), then the inner edge back to the root (6); the points between
+// are the curves' control points. The left-hand horn mirrors it.
+using HornShape = std::array<std::pair<double, double>, 7>;
+
+// What sets one skull apart from another; the drawing itself is shared.
+struct SkullLook
+{
+    std::vector<GradientStop> bone; // from the lit brow to the shaded rim
+    Rgba gaps;                      // the nose and the lines between the teeth
+    Rgba eyeGlow;
+    Rgba pupil;
+    double pupilRadius = 4;
+    const HornShape* horns = nullptr;        // null: no horns
+    std::vector<GradientStop> hornStops = {}; // from tip to root
+};
+
+void paintHorns(Canvas& c, const HornShape& p, const std::vector<GradientStop>& stops)
+{
+    cairo_t* cr = c.cr();
+    for (int s : {-1, 1})
+    {
+        cairo_move_to(cr, s * p[0].first, p[0].second);
+        cairo_curve_to(cr, s * p[1].first, p[1].second, s * p[2].first, p[2].second, s * p[3].first, p[3].second);
+        cairo_curve_to(cr, s * p[4].first, p[4].second, s * p[5].first, p[5].second, s * p[6].first, p[6].second);
+        cairo_close_path(cr);
+        c.stroke(kInk, 4);
+        c.fillLinear(0, p[3].second, 0, p[0].second, stops);
+        cairo_new_path(cr);
+    }
+}
+
+// A skull centred on (x, y), about 78 pixels wide and 73 high at scale 1, horns aside.
+void paintSkull(Canvas& c, double x, double y, double scale, const SkullLook& look)
+{
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scale, scale);
+    // Horns first: the skull covers their roots.
+    if (look.horns)
+        paintHorns(c, *look.horns, look.hornStops);
+    // Cranium, cheekbones and jaw.
+    cairo_move_to(cr, -38, 4);
+    cairo_curve_to(cr, -44, -50, 44, -50, 38, 4);
+    cairo_curve_to(cr, 36, 20, 24, 22, 22, 36);
+    cairo_line_to(cr, -22, 36);
+    cairo_curve_to(cr, -24, 22, -36, 20, -38, 4);
+    cairo_close_path(cr);
+    c.stroke(kInk, 5);
+    c.fillRadial(-12, -20, 4, 60, look.bone);
+    cairo_new_path(cr);
+    for (int s : {-1, 1})
+    {
+        c.ellipse(s * 16, -2, 11, 13);
+        c.fillColour(kInk);
+        c.glow(look.eyeGlow, 6, 3);
+        cairo_new_path(cr);
+        c.ellipse(s * 16, 0, look.pupilRadius, look.pupilRadius);
+        c.fillColour(look.pupil);
+        cairo_new_path(cr);
+    }
+    c.polygon({{0, 8}, {-6, 20}, {6, 20}});
+    c.fillColour(look.gaps);
+    cairo_new_path(cr);
+    for (int t = -2; t <= 2; ++t)
+    {
+        cairo_move_to(cr, t * 8, 26);
+        cairo_line_to(cr, t * 8, 36);
+        c.stroke(look.gaps, 2.5);
+        cairo_new_path(cr);
+    }
+    cairo_restore(cr);
+}
+
 void paintHealthFill(const std::filesystem::path& output)
 {
     const int w = int(kWinX1 - kFillDx) + 4, h = 150;
@@ -90,6 +169,13 @@
     }
     canvas.savePng(output);
 }
+
+const SkullLook kHealthSkull{
+    .bone = {{0, kHoly}, {0.6, kBone}, {1, kBone.scaled(0.6)}},
+    .gaps = kInk,
+    .eyeGlow = kBloodBright,
+    .pupil = kBloodBright,
+};
 
 void paintHealthFrame(const std::filesystem::path& output)
 {
@@ -129,36 +215,7 @@
     canvas.ellipse(kSkullX, kSkullY, 64, 64);
     canvas.stroke(kGold, 4);
     cairo_new_path(cr);
-    // The skull.
-    cairo_move_to(cr, kSkullX - 38, kSkullY + 4);
-    cairo_curve_to(cr, kSkullX - 44, kSkullY - 50, kSkullX + 44, kSkullY - 50, kSkullX + 38, kSkullY + 4);
-    cairo_curve_to(cr, kSkullX + 36, kSkullY + 20, kSkullX + 24, kSkullY + 22, kSkullX + 22, kSkullY + 36);
-    cairo_line_to(cr, kSkullX - 22, kSkullY + 36);
-    cairo_curve_to(cr, kSkullX - 24, kSkullY + 22, kSkullX - 36, kSkullY + 20, kSkullX - 38, kSkullY + 4);
-    cairo_close_path(cr);
-    canvas.stroke(kInk, 5);
-    canvas.fillRadial(kSkullX - 12, kSkullY - 20, 4, 60, {{0, kHoly}, {0.6, kBone}, {1, kBone.scaled(0.6)}});
-    cairo_new_path(cr);
-    for (int s : {-1, 1})
-    {
-        canvas.ellipse(kSkullX + s * 16, kSkullY - 2, 11, 13);
-        canvas.fillColour(kInk);
-        canvas.glow(kBloodBright, 6, 3);
-        cairo_new_path(cr);
-        canvas.ellipse(kSkullX + s * 16, kSkullY, 4, 4);
-        canvas.fillColour(kBloodBright);
-        cairo_new_path(cr);
-    }
-    canvas.polygon({{kSkullX, kSkullY + 8}, {kSkullX - 6, kSkullY + 20}, {kSkullX + 6, kSkullY + 20}});
-    canvas.fillColour(kInk);
-    cairo_new_path(cr);
-    for (int t = -2; t <= 2; ++t)
-    {
-        cairo_move_to(cr, kSkullX + t * 8, kSkullY + 26);
-        cairo_line_to(cr, kSkullX + t * 8, kSkullY + 36);
-        canvas.stroke(kInk, 2.5);
-        cairo_new_path(cr);
-    }
+    paintSkull(canvas, kSkullX, kSkullY, 1, kHealthSkull);
     canvas.savePng(output);
 }
 
@@ -182,6 +239,19 @@
     canvas.blur(3);
     canvas.savePng(output);
 }
+
+// The demon's horns rise steeply. Its bone is too dark for ink to show on it, so the
+// nose and the teeth glow as if a fire burned behind them.
+constexpr HornShape kTallHorns{{{14, -22}, {40, -40}, {36, -70}, {16, -84}, {24, -60}, {18, -44}, {2, -30}}};
+const SkullLook kDemonSkull{
+    .bone = {{0, Rgba::rgb(120, 30, 36)}, {1, Rgba::rgb(26, 4, 8)}},
+    .gaps = kEmber.scaled(0.8),
+    .eyeGlow = kEmber,
+    .pupil = Rgba::rgb(255, 80, 40),
+    .pupilRadius = 7,
+    .horns = &kTallHorns,
+    .hornStops = {{0, kEmber}, {0.4, kCrimson}, {1, kIronDark}},
+};
 
 // The karma bar: a horizontal gauge, demonic on the left, angelic on the right, with
 // marks at the karma where the player's form turns.
@@ -252,27 +322,7 @@
     cairo_new_path(cr);
     // Left end: a horned demon skull. Right end: a haloed winged crest.
     const double lx = x0 - 4, rx = x1 + 4;
-    for (int s : {-1, 1})
-    {
-        cairo_move_to(cr, lx + s * 14, cy - 22);
-        cairo_curve_to(cr, lx + s * 40, cy - 40, lx + s * 36, cy - 70, lx + s * 16, cy - 84);
-        cairo_curve_to(cr, lx + s * 24, cy - 60, lx + s * 18, cy - 44, lx + s * 2, cy - 30);
-        cairo_close_path(cr);
-        canvas.stroke(kInk, 4);
-        canvas.fillLinear(lx, cy - 84, lx, cy - 22, {{0, kEmber}, {0.4, kCrimson}, {1, kIronDark}});
-        cairo_new_path(cr);
-    }
-    canvas.ellipse(lx, cy, 34, 38);
-    canvas.stroke(kInk, 5);
-    canvas.fillRadial(lx - 8, cy - 10, 2, 44, {{0, Rgba::rgb(120, 30, 36)}, {1, Rgba::rgb(26, 4, 8)}});
-    cairo_new_path(cr);
-    for (int s : {-1, 1})
-    {
-        canvas.ellipse(lx + s * 12, cy - 4, 8, 6);
-        canvas.glow(kEmber, 8, 4);
-        canvas.fillColour(Rgba::rgb(255, 80, 40));
-        cairo_new_path(cr);
-    }
+    paintSkull(canvas, lx, cy, 1, kDemonSkull);
     for (int s : {-1, 1})
     {
         for (int f = 0; f < 4; ++f)
@@ -337,6 +387,21 @@
 constexpr int kBossW = 2000, kBossH = 180;
 constexpr double kBossEnd = BossLifeBar::kEndWidth;
 constexpr double kBossY0 = 74, kBossY1 = 136;
+
+// The boss crest's horns sweep sideways: there is little room above the skull.
+constexpr HornShape kWideHorns{{{30, -8}, {62, -8}, {84, -22}, {80, -48}, {72, -32}, {54, -30}, {18, -28}}};
+constexpr double kBossCrestY = kBossY0 - 34, kBossCrestScale = 0.66;
+static_assert(kBossCrestY + kBossCrestScale * kWideHorns[3].second > 6,
+              "the crest's horns and their outline must stay inside the picture");
+const SkullLook kBossSkull{
+    .bone = {{0, kHoly}, {1, kBone.scaled(0.7)}},
+    .gaps = kInk,
+    .eyeGlow = kBloodBright,
+    .pupil = kBloodBright,
+    .pupilRadius = 5,
+    .horns = &kWideHorns,
+    .hornStops = {{0, kBone}, {0.4, kBone.scaled(0.7)}, {1, kIronDark}},
+};
 
 void bossPiece(const std::string& key, const std::filesystem::path& output)
 {
@@ -409,22 +474,12 @@
             cairo_new_path(cr);
         }
         // Crest above the middle: a horned skull.
-        const double cx = kBossW / 2.0, cy = kBossY0 - 34;
+        const double cx = kBossW / 2.0, cy = kBossCrestY;
         canvas.polygon({{cx - 90, kBossY0 - 10}, {cx - 40, cy - 20}, {cx + 40, cy - 20}, {cx + 90, kBossY0 - 10}});
         canvas.stroke(kInk, 5);
         canvas.fillLinear(0, cy - 20, 0, kBossY0, {{0, kIron.scaled(1.4)}, {1, kIronDark}});
         cairo_new_path(cr);
-        canvas.ellipse(cx, cy, 26, 24);
-        canvas.stroke(kInk, 4);
-        canvas.fillRadial(cx - 6, cy - 8, 2, 30, {{0, kHoly}, {1, kBone.scaled(0.7)}});
-        cairo_new_path(cr);
-        for (int s : {-1, 1})
-        {
-            canvas.ellipse(cx + s * 9, cy, 6, 7);
-            canvas.fillColour(kInk);
-            canvas.glow(kBloodBright, 5, 3);
-            cairo_new_path(cr);
-        }
+        paintSkull(canvas, cx, cy, kBossCrestScale, kBossSkull);
     }
     else if (key == "Boss_Outline")
     {
